When a written PNG is malformed, the helpers that walk its chunks and stored blocks fail without saying where. A chunk whose length overruns the file just ends the walk, a bad NLEN names no block, and a zlib stream shorter than four bytes is read out of bounds. Failures should identify the chunk or block, its byte offset and the sizes involved, with the checks kept as strict.

`chunks_of` and `stored_blocks` turn the writer's bytes into something the tests can compare, so they are the first to notice a structural mistake. Today they notice it but explain little. The signature check is an `EXPECT_TRUE` on a compound condition, so it reports only false, whether the file is empty or has one wrong byte. A chunk whose length does not fit hits a bare `break`, and the only trace is the later comparison of `at` with `file.size()`, whose text speaks of bytes after the last whole chunk. The CRC check gives the chunk type but no position, and the NLEN check gives no context at all.

Take a 72-byte file whose second chunk is an IDAT at byte 33 with a length field of 100. At present 33 + 12 + 100 is 145, which exceeds 72, so the loop stops and the failure shows 33 against 72. With the new lines it also says that chunk 1 (IDAT) at byte 33 claims 100 bytes of data, but 27 are left for it. That points directly at the length field. To print the type there, I have to read it before the length test. This is safe because the loop condition already guarantees 12 bytes from `at`.

`stored_blocks` has a worse case. For an empty stream, `zlib.size() - 4` wraps around to a huge unsigned value, the loop condition 7 <= that value holds, and the body indexes past the end of the vector. The test may then crash instead of reporting anything. I want a stream under 6 bytes, which cannot hold the 2-byte header and the 4-byte Adler-32, to record a failure with its size and return no blocks. Streams of 4 or 5 bytes already fail the final comparison, since 2 equals neither 0 nor 1, so no acceptable input becomes a failure. A 6-byte stream still passes through with zero blocks.

I prefer putting the position into each message over wrapping the loops in `SCOPED_TRACE`, because the useful facts differ per check: the claimed and remaining sizes for a chunk, LEN and NLEN for a block. A LEN that overruns gets its own expectation naming the block. I keep both final comparisons, because they also catch a few stray bytes too short to form another chunk or block, and I add the number of chunks or blocks read to their messages.

The strictness has to stay the same. Comparing up to 8 leading bytes with the signature rejects exactly what the compound condition rejects, since a shorter prefix is never equal. An overrunning chunk leaves `at` below the file size, and an overrunning block pushes `at` past the end, so the final comparisons already fail in both cases. The existing tests exercise the passing paths; deliberately broken input would need expected-failure tests, which seem excessive for message text.

@@ -53,35 +53,52 @@
 std::vector<Chunk> chunks_of(const Bytes& file) {
     static const Bytes signature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<Chunk> chunks;
-    EXPECT_TRUE(file.size() >= 8 && Bytes(file.begin(), file.begin() + 8) == signature);
+    const Bytes head(file.begin(), file.begin() + std::min(file.size(), signature.size()));
+    EXPECT_EQ(head, signature) << "the signature, in a file of " << file.size() << " bytes";
     std::size_t at = 8;
     while (at + 12 <= file.size()) {
         const std::uint32_t length = be32(file, at);
-        if (at + 12 + length > file.size()) break;
         Chunk chunk;
         chunk.type.assign(reinterpret_cast<const char*>(&file[at + 4]), 4);
+        const std::string where = "chunk " + std::to_string(chunks.size()) + " (" + chunk.type +
+                                  ") at byte " + std::to_string(at);
+        if (at + 12 + length > file.size()) {
+            ADD_FAILURE() << where << " claims " << length << " bytes of data, but "
+                          << file.size() - at - 12 << " are left for it";
+            break;
+        }
         chunk.data.assign(file.begin() + at + 8, file.begin() + at + 8 + length);
         const uLong crc = crc32(0, &file[at + 4], 4 + length);
-        EXPECT_EQ(be32(file, at + 8 + length), crc) << chunk.type;
+        EXPECT_EQ(be32(file, at + 8 + length), crc) << "the CRC of " << where;
         chunks.push_back(chunk);
         at += 12 + length;
     }
-    EXPECT_EQ(at, file.size()) << "no bytes after the last whole chunk";
+    EXPECT_EQ(at, file.size()) << "no bytes after the last whole chunk; whole chunks read: "
+                               << chunks.size();
     return chunks;
 }
 
 // (header byte, LEN) of every stored block; checks NLEN on the way.
 std::vector<std::pair<int, int>> stored_blocks(const Bytes& zlib) {
     std::vector<std::pair<int, int>> blocks;
+    if (zlib.size() < 6) {
+        ADD_FAILURE() << "a zlib stream of " << zlib.size()
+                      << " bytes cannot hold its header and Adler-32";
+        return blocks;
+    }
+    const std::size_t end = zlib.size() - 4;  // where the Adler-32 starts
     std::size_t at = 2;
-    while (at + 5 <= zlib.size() - 4) {
+    while (at + 5 <= end) {
         const int len = zlib[at + 1] | zlib[at + 2] << 8;
         const int nlen = zlib[at + 3] | zlib[at + 4] << 8;
-        EXPECT_EQ(len ^ 0xFFFF, nlen);
+        const std::string where =
+            "stored block " + std::to_string(blocks.size()) + " at byte " + std::to_string(at);
+        EXPECT_EQ(len ^ 0xFFFF, nlen) << "the NLEN of " << where;
+        EXPECT_LE(std::size_t(len), end - at - 5) << "the LEN of " << where << " overruns";
         blocks.emplace_back(zlib[at], len);
         at += 5 + std::size_t(len);
     }
-    EXPECT_EQ(at, zlib.size() - 4) << "the Adler-32 follows the last block";
+    EXPECT_EQ(at, end) << "the Adler-32 follows the last block; blocks read: " << blocks.size();
     return blocks;
 }
 
